Launchers whose Exec points straight into the folders where package systems put their own launchers, /var/lib/snapd/snap/bin, /var/lib/flatpak/exports/bin and ~/.local/share/flatpak/exports/bin, are judged as plain programs. A disabled snap's launcher therefore counts as gone, although the snap is still installed. A launcher whose system-wide folder went away with the last package is kept for good.

Such entries should name their snap or Flatpak application as owner and be gone only when that package is not installed. An entry whose launcher file still exists must stay kept. A TryExec naming the same package's launcher should follow the same rule about missing folders.

An absolute path that is neither a command named flatpak or snap nor something below /snap/bin/ ends at `ask.path(program)` in `byProgram`. Any answer other than `PathPresence::gone` keeps the entry with `Owner::program`, and `gone` falls through to the gone verdict. That is right for something like /opt/x/run, where the file is all there is to know. It is a poor fit for a launcher that a package system writes itself, because there the file is only a by-product of an installed package.

Three folders matter here. Where snapd does not use /snap, its launchers stand in /var/lib/snapd/snap/bin. Flatpak writes one launcher per application, named after the application id, into /var/lib/flatpak/exports/bin for the system installation and into .local/share/flatpak/exports/bin below the home for the per-user one. In each case the path itself tells which package it belongs to, and `LauncherQuestions` already has a question for that package.

The present rule goes wrong in both directions. Take Exec=/var/lib/snapd/snap/bin/foo with the snap foo disabled: the launcher file is gone, while the folder is still there for other snaps. `ask.path` answers `gone`, so the entry becomes a gone program. The snap question counts a disabled snap as installed, because its data is live, so the more reliable answer is available and simply is not asked for.

The opposite case is Exec=/var/lib/flatpak/exports/bin/org.example.App after the last system-wide application has been removed and the folder has disappeared with it. `ask.path` answers `folderMissing`, and the entry is kept with "the program's folder is missing too". That caution is meant for a drive that is not connected, but a folder below /var/lib is hardly ever on one. The same application started through `flatpak run` would already be settled by the Flatpak question.

I therefore want a small recogniser, `exportedLauncher`, that turns such a path into an owner and a subject. It splits the path at its last slash, compares the folder and checks the name with `isSnapName` or `isFlatpakAppId`. For a snap the name ends at the first dot, so foo.bar gives foo, which matches how /snap/bin/ launchers are read. When the name does not fit, the result is none, and the path is judged as a plain program exactly as now.

The obvious shortcut is to add the second snap folder to the existing `/snap/bin/` test and ask the snap question alone. I decide against it because a file in that folder need not be named after its snap: an alias can carry any name. With Exec=/var/lib/snapd/snap/bin/tool, where tool is an alias, the snap question about tool would answer `notInstalled` although the launcher works. Today that entry is kept because the file is there, and it has to stay kept.

So the file is looked at first and the package question comes second. If `ask.path` answers `present` or `unknown`, `byExport` keeps the entry with the usual wording from `pathKept`, but names the package as owner. Only when the launcher itself is missing does the package question decide, through `asked`. An unset question counts as `unknown` there, just as it does for `flatpak run`. The branch for /snap/bin/ keeps its own behaviour, since this work is about the folders it does not cover.

A missing folder needs a distinction. For the two folders below /var/lib I accept `folderMissing` as a missing launcher, because they are removed together with the packages. The per-user Flatpak folder is recognised by its ending, so the part before it could be any home, including one on a drive that is not connected. There `folderMissing` continues to keep the entry. The `systemFolder` member carries this difference, and `launcherGone` is the one place that reads it.

The two examples then come out as follows. For /var/lib/snapd/snap/bin/foo with the file gone and the snap disabled, the verdict is kept with "installed", owner `snap` and subject foo. For /var/lib/flatpak/exports/bin/org.example.App with the folder missing and the application not installed, the verdict is gone, with owner `flatpak` and the id as subject. If the same application is still in the per-user installation, the entry is kept as installed.

The change of owner also has an effect on TryExec. The `sameLauncher` test accepts a TryExec that runs flatpak when the owner is `flatpak`, and one that runs snap when the owner is `snap`. An exported launcher with TryExec=/usr/bin/flatpak is kept today, because flatpak counts as another program that is still there. Once the owner is `flatpak`, the TryExec names the tool behind the launcher and no longer stands in the way. This is what already happens for Exec=flatpak run org.example.App.

The reverse pairing needs its own handling. With Exec=flatpak run org.example.App and TryExec=/var/lib/flatpak/exports/bin/org.example.App, a missing folder keeps the entry even though the application is known not to be installed. I do not put this into `sameLauncher`, because that would skip the look at the file and could make an entry gone while its TryExec still exists. Instead the path is still asked for, and `launcherGone` weighs the answer if the TryExec belongs to the same owner and subject. A launcher of any other package has to be `gone` outright, as now.

Callers will notice the difference in `owner` and `subject`: for these paths they now hold the package and its name, where they held `program` and the path. `LauncherRemnantsFinder` takes the whole verdict from `judgeLauncher`, and it already has to deal with snap and Flatpak owners, so it probably needs no work, though its wording for them is worth checking. The description beside the declaration speaks only of /snap/bin and of plain paths, so it should be brought up to date separately.

Tests should pin down each folder with the file missing, once with the package installed and once without it, and check owner and subject as well as `gone`. A present file must be kept even when the package question answers `notInstalled`, which protects the alias case. The missing folder needs one test below /var/lib, where it leads to gone, and one below a home, where it does not. An unknown package answer should keep the entry too.

Two more groups are useful. One covers names that do not fit, such as /var/lib/flatpak/exports/bin/tool, which must still be judged as a program because tool is not an application id. The other covers TryExec: a launcher of the same application in a missing system folder lets the gone verdict stand, one that is present keeps the entry, and one of a different application in a missing folder keeps it as well.

@@ -3,7 +3,9 @@
  * first rejects hidden, non-application and Exec-less entries. It then parses Exec, steps past an
  * env prefix and hands the program and its remaining arguments to byProgram. byProgram recognises
  * flatpak run, snap launchers and absolute paths, and asks the matching question in
- * LauncherQuestions. A gone verdict is then checked once more against TryExec. Every verdict that
+ * LauncherQuestions. An absolute path into a folder where snapd or Flatpak puts its own launchers
+ * (exportedLauncher) is judged by its file first and then by the package it belongs to (byExport).
+ * A gone verdict is then checked once more against TryExec. Every verdict that
  * is not gone carries a reason in `kept`, built by kept() or asked().
  */
 #include "purgora/finders/LauncherOwner.h"
@@ -41,6 +43,47 @@
     // front() is read, so callers pass a non-empty program. A relative path such as "bin/flatpak"
     // never matches; only the bare name or an absolute path does.
     return program == name || (program.front() == '/' && baseName(program) == name);
+}
+
+// A launcher file that snapd or Flatpak writes for a package it installs.
+struct ExportedLauncher {
+    // Owner::snap or Owner::flatpak.
+    Owner owner = Owner::none;
+    // The snap name or the Flatpak id.
+    std::string subject;
+    // Whether the folder is one of the fixed folders below /var/lib, which go away with their
+    // packages. A folder below a home may be missing because a drive is not connected.
+    bool systemFolder = false;
+};
+
+// The package an absolute path belongs to, told from its folder and its name:
+// "/var/lib/snapd/snap/bin/foo.bar" gives the snap "foo", and
+// "/var/lib/flatpak/exports/bin/org.example.App" gives the application "org.example.App". None for
+// any other folder, and for a name that is not a snap name or an application id. Launchers in
+// /snap/bin/ are not covered here: byProgram reads them itself.
+std::optional<ExportedLauncher> exportedLauncher(const std::string& path) {
+    static const std::string perUserFolder = "/.local/share/flatpak/exports/bin/";
+    const std::string name = baseName(path);
+    // Keeps its trailing slash.
+    const std::string folder = path.substr(0, path.size() - name.size());
+    if (folder == "/var/lib/snapd/snap/bin/") {
+        const std::string snap = name.substr(0, name.find('.'));
+        if (!isSnapName(snap)) return std::nullopt;
+        return ExportedLauncher{Owner::snap, snap, true};
+    }
+    const bool system = folder == "/var/lib/flatpak/exports/bin/";
+    // Any home will do, so only the end of the folder is compared.
+    const bool perUser =
+        folder.size() > perUserFolder.size() &&
+        folder.compare(folder.size() - perUserFolder.size(), perUserFolder.size(), perUserFolder) == 0;
+    if ((!system && !perUser) || !isFlatpakAppId(name)) return std::nullopt;
+    return ExportedLauncher{Owner::flatpak, name, system};
+}
+
+// Whether `presence`, the answer for the launcher's path, shows that the launcher file is gone. A
+// missing folder shows it too, but only for a system folder.
+bool launcherGone(const ExportedLauncher& launcher, PathPresence presence) {
+    return presence == PathPresence::gone || (presence == PathPresence::folderMissing && launcher.systemFolder);
 }
 
 // Accepts shell-style NAME=value with a non-empty name of ASCII letters, digits and "_" not
@@ -94,6 +137,17 @@
         case PathPresence::folderMissing: return "the program's folder is missing too";
         default: return "cannot tell whether the program is there";
     }
+}
+
+// Judges an exported launcher whose path was answered with `presence`. A launcher file that may
+// still be there keeps the entry whatever the package question would say: a snap alias, for
+// one, is not named after its snap. Once the file is gone the package decides, since a disabled
+// snap has no launcher but is still installed.
+LauncherVerdict byExport(const ExportedLauncher& launcher, PathPresence presence, const LauncherQuestions& ask) {
+    if (!launcherGone(launcher, presence)) return kept(pathKept(presence), launcher.owner, launcher.subject);
+    const PresenceQuestion& question = launcher.owner == Owner::flatpak ? ask.flatpak : ask.snap;
+    // A missing question counts as unknown, so the entry is kept.
+    return asked(question ? question(launcher.subject) : Presence::unknown, launcher.owner, launcher.subject);
 }
 
 LauncherVerdict byProgram(const std::string& program, const Args& rest, const LauncherQuestions& ask) {
@@ -136,6 +190,8 @@
     // so it is kept with the program as subject.
     if (program.front() != '/') return kept("a relative command", Owner::program, program);
     const PathPresence presence = ask.path(program);
+    // A launcher written by snapd or Flatpak stands for its package, not for itself.
+    if (const auto launcher = exportedLauncher(program)) return byExport(*launcher, presence, ask);
     // Only a path answered gone falls through to the gone verdict below.
     if (presence != PathPresence::gone) return kept(pathKept(presence), Owner::program, program);
     LauncherVerdict v;
@@ -180,7 +236,8 @@
     const auto tryExec = entry.string("TryExec");
     // Counts as the same launcher when TryExec equals the program, or names flatpak for a Flatpak
     // owner, or snap or a /snap/bin/ launcher for a snap owner. Exec "flatpak run id" with TryExec
-    // "/usr/bin/flatpak" is the same launcher.
+    // "/usr/bin/flatpak" is the same launcher. A TryExec that is an exported launcher of the same
+    // package does not count here, because its file has to be looked at first; see below.
     const bool sameLauncher =
         tryExec && !tryExec->empty() &&
         (*tryExec == program || (verdict.owner == Owner::flatpak && runs(*tryExec, "flatpak")) ||
@@ -189,9 +246,14 @@
         // A relative TryExec cannot be judged, so the entry is kept without owner or subject.
         if (tryExec->empty() || tryExec->front() != '/') return kept("TryExec is a relative command");
         const PathPresence presence = ask.path(*tryExec);
-        // A TryExec naming another program that may still be there keeps the entry, so the desktop
-        // could still show it.
-        if (presence != PathPresence::gone) return kept("TryExec: " + pathKept(presence), verdict.owner, verdict.subject);
+        // For a launcher of the package already found not installed, a missing system folder is as
+        // good as a missing file. Anything else must be gone while its folder is there.
+        const auto launcher = exportedLauncher(*tryExec);
+        const bool samePackage =
+            launcher && launcher->owner == verdict.owner && launcher->subject == verdict.subject;
+        const bool tryExecGone = samePackage ? launcherGone(*launcher, presence) : presence == PathPresence::gone;
+        // A TryExec that may still be there keeps the entry, so the desktop could still show it.
+        if (!tryExecGone) return kept("TryExec: " + pathKept(presence), verdict.owner, verdict.subject);
     }
     return verdict;
 }
